copyFile deletes whatever is at the destination before it has even opened the source. If the source is missing, is not a regular file, or the copy breaks off half way, the caller gets a FileError and the old file is already gone. Copying a file onto itself destroys the only copy.

A copy that cannot be completed should leave the destination as it was, and copying a file onto itself should leave its content intact. A successful copy must still replace a file, a link or a whole folder tree, keep the source's permission bits, and leave no extra files behind.

The fault is one of order. copyFile starts with FileTree::remove(destination), and only afterwards opens the source, checks it with fstat and asks whether it is a regular file. Each of those checks can throw, and by then the old destination no longer exists. The comment above the removal gives the reason: the output is opened under the final name with O_EXCL, so that name has to be free.

Take a source "/b/new.icns" that does not exist and a destination "/b/AppIcon.icns" that does. Today the icon is removed, the open of the source fails with ENOENT, and a FileError naming the source is thrown. The caller learns that the copy failed, but not that the icon is lost. With the new order the same FileError is thrown with the same code, and "/b/AppIcon.icns" has not been touched.

The worst case is a source and destination that are the same path, say "/b/tool" twice. Today the removal deletes the file, and the open that follows finds nothing, so the only copy is gone. Under the new lines "/b/tool" is opened, copied into a temporary file and replaced by that copy. The result has the same content and the same permission bits, so this call needs no special check.

Moving the removal below the source checks would be the smallest change, but it solves only half of the problem. A disk that fills up during the copy, or a read error in the middle, would still arrive after the old file had gone. The error branch at the end then unlinks the partial output, which leaves nothing at the destination at all. The data has to be complete under another name before the destination is touched.

The atomic writes already work that way. A PendingWrite holds a temporary file beside its target, and failWrite closes and unlinks it and throws. I want copyFile to use the same type instead of growing a second scheme. The part they share is the loop that draws a suffix, opens with O_EXCL and O_NOFOLLOW, and draws again only on EEXIST. I move that loop into openTemporary, which takes the mode and the error code from its caller.

beginAtomicWrite keeps its behaviour. It still examines the target with stat before the temporary file is created, still asks for 0600 or 0666 depending on the access, and still throws a WriteError for the caller's path when no name can be opened. Its temporary name is still the target plus a dot and the suffix. That matters because removeStaleTemporaryFiles recognises leftovers by that shape.

For the copy I choose a different name on purpose. The suffix scheme makes a name seven bytes longer than the target's, one for the dot and six for the suffix. With the usual limit of 255 bytes, a destination name of 250 bytes can be copied to today but would fail with ENAMETOOLONG if its temporary name were derived from it. So the copy's stem is ".copy" in the destination's folder, which gives names such as ".copy.aB3xY9" however long the destination's own name is. It is still in the same folder, so the rename stays within one file system.

The error codes should stay what callers get now. Failing to create the output is an OpenError and failing during the copy is a CopyError, both naming the destination, while failWrite always throws WriteError. I give failWrite a code argument that defaults to WriteError, so its present callers stay as they are and copyFile can pass CopyError.

Once the copy is complete and closed, rename puts it in place. For a file or a link this is one step, and a link is replaced itself rather than followed, which is what the header promises for copyFile. It is also better than today for a reader of the destination, who now sees the old file or the new one and no longer a gap or a half-filled file.

A folder at the destination needs more, because rename refuses to put a file over a folder and answers EISDIR. Only then do I call FileTree::remove and rename again. If the removal throws, the temporary file is unlinked and the exception goes on to the caller. A tree that cannot be removed completely may lose part of its content, as it can today, but this now happens only after the new content has been written in full.

An exchange as in swapIntoPlace would avoid the short moment in which the folder is gone. However, the old tree would then sit under the temporary name, and an entry that cannot be deleted would leave it there beside a finished copy, with an error thrown as well. It would also depend on the file system supporting the exchange. Removing and then renaming is plainer, and it keeps the present result for a folder that can be removed.

Callers can notice a few things. While a copy runs, the folder holds a ".copy.XXXXXX" entry, and the disk needs room for the old and the new file together. A destination file that may not be replaced is now reported by the rename, as a CopyError, instead of by FileTree::remove. The callers I know of copy an icon and a helper program into a bundle, and for those none of this should matter. I also keep the existing choice not to wait for the disk, which the comment in copyFile justifies by the fact that a rebuild copies these files again.

In copyFile itself the descriptor keeps its name: output becomes a reference to the fd inside the PendingWrite. The copying in between, the fchmod that gives back the umask's bits and the checked close can then stay as written. The close comes before the rename, so a write error reported only at that point still leaves the destination alone.

Tests should pin the destination's content after a failed copy, once with a missing source and once with a folder as the source, which opens but fails the S_ISREG check. Another test copies a file onto itself and compares content and mode. A folder tree, a link and a plain file at the destination should each end up as the copied file, with the link's target unchanged. After every case the folder should list no ".copy." entry, and a 255-byte destination name should still work where the file system allows one.

@@ -4,8 +4,9 @@
  * halves joined by a PendingWrite: beginAtomicWrite fills a temporary file beside the target,
  * finishAtomicWrite renames it over the target, and failWrite drops it when a step between them
  * fails. writeFileAtomically runs the halves back to back; writeFilesAtomically runs the first
- * half for the whole batch, waits for the data, and only then renames. The reason for a failure
- * travels in errno, so it has to be read before another call can overwrite it.
+ * half for the whole batch, waits for the data, and only then renames. copyFile goes through a
+ * temporary file as well, and touches its destination only once the copy is complete. The reason
+ * for a failure travels in errno, so it has to be read before another call can overwrite it.
  */
 #include "Platform/Files/Files.h"
 
@@ -42,7 +43,7 @@
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
 
-// Random but not guaranteed unique: beginAtomicWrite opens the name with O_EXCL and draws again
+// Random but not guaranteed unique: openTemporary opens the name with O_EXCL and draws again
 // when it is taken.
 QByteArray temporarySuffix()
 {
@@ -172,8 +173,8 @@
 struct PendingWrite {
     // As the caller gave it, used in error messages; the system calls use the encoded names below.
     QString path;
-    // The target's name plus a dot and the suffix, so both lie in one folder and the rename stays
-    // within one file system.
+    // A stem in the target's folder (for an atomic write the target itself) plus a dot and the
+    // suffix, so both lie in one folder and the rename stays within one file system.
     QByteArray temporary;
     QByteArray target;
     FileDescriptor fd;
@@ -181,11 +182,32 @@
 
 // The error is passed by value, so callers capture errno before the close and unlink here can
 // change it.
-[[noreturn]] void failWrite(PendingWrite &write, int error)
+[[noreturn]] void failWrite(PendingWrite &write, int error, QFileDevice::FileError code = QFileDevice::WriteError)
 {
     write.fd.close();
     ::unlink(write.temporary.constData());
-    throw FileError::fromErrno(write.path, error, QFileDevice::WriteError);
+    throw FileError::fromErrno(write.path, error, code);
+}
+
+// Opens a new, empty temporary file "<stem>.XXXXXX" that is to be renamed over `target`. The stem
+// has to lie in the target's folder. Throws FileError for `path`, with the given code, when no
+// such file can be made.
+PendingWrite openTemporary(const QString &path, const QByteArray &target, const QByteArray &stem, mode_t mode,
+                           QFileDevice::FileError code)
+{
+    PendingWrite write{path, {}, target, FileDescriptor()};
+    // Only a name already taken is worth another draw; an error such as a missing permission would
+    // come back each time, so it ends the loop at once.
+    for (int attempt = 0; attempt < 100 && !write.fd.isValid(); ++attempt) {
+        write.temporary = stem + '.' + temporarySuffix();
+        write.fd = FileDescriptor(
+            ::open(write.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (!write.fd.isValid() && errno != EEXIST)
+            break;
+    }
+    if (!write.fd.isValid())
+        throw FileError::fromErrno(path, errno, code);
+    return write;
 }
 
 // The first half of an atomic write: the data in a new temporary file beside the target.
@@ -195,23 +217,15 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw FileError(path, QFileDevice::WriteError, u"Could not create the folder %1"_s.arg(info.absolutePath()));
 
-    PendingWrite write{path, {}, encoded(info.absoluteFilePath()), FileDescriptor()};
+    const QByteArray target = encoded(info.absoluteFilePath());
     struct stat replaced {};
     // stat follows a link at the target, so the permissions kept are those of the file it leads
     // to, although the rename replaces the link itself.
     const bool keepPermissions =
-        access == Access::shared && ::stat(write.target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
-    // Only a name already taken is worth another draw; an error such as a missing permission would
-    // come back each time, so it ends the loop at once.
-    for (int attempt = 0; attempt < 100 && !write.fd.isValid(); ++attempt) {
-        write.temporary = write.target + '.' + temporarySuffix();
-        write.fd = FileDescriptor(::open(write.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         access == Access::ownerOnly ? 0600 : 0666));
-        if (!write.fd.isValid() && errno != EEXIST)
-            break;
-    }
-    if (!write.fd.isValid())
-        throw FileError::fromErrno(path, errno, QFileDevice::WriteError);
+        access == Access::shared && ::stat(target.constData(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    // The target is its own stem, which gives the names removeStaleTemporaryFiles looks for.
+    PendingWrite write =
+        openTemporary(path, target, target, access == Access::ownerOnly ? 0600 : 0666, QFileDevice::WriteError);
 
     // The umask may take bits away; an owner-only file gets exactly 0600, before a byte is in it.
     const bool moded = access == Access::ownerOnly ? ::fchmod(write.fd.get(), 0600) == 0
@@ -408,8 +422,8 @@
 
 void copyFile(const QString &source, const QString &destination)
 {
-    // The name has to be free, since the output is opened with O_EXCL.
-    FileTree::remove(destination);
+    // What is at the destination stays untouched until the copy beside it is complete, so a source
+    // that cannot be read costs nothing, and a file may even be copied onto itself.
     const FileDescriptor input(::open(encoded(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!input.isValid() || ::fstat(input.get(), &status) != 0)
@@ -417,10 +431,12 @@
     // Judged from the open descriptor, not the path, so what is examined is what gets copied.
     if (!S_ISREG(status.st_mode))
         throw FileError::fromErrno(source, EINVAL, QFileDevice::CopyError);
-    FileDescriptor output(::open(encoded(destination).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 status.st_mode & 0777));
-    if (!output.isValid())
-        throw FileError::fromErrno(destination, errno, QFileDevice::OpenError);
+    // A short stem of its own: the destination's name with a suffix would be seven bytes longer,
+    // which the file system refuses when that name is already near the longest it allows.
+    const QByteArray stem = encoded(QFileInfo(destination).path() + u"/.copy"_s);
+    PendingWrite copy =
+        openTemporary(destination, encoded(destination), stem, status.st_mode & 0777, QFileDevice::OpenError);
+    FileDescriptor &output = copy.fd;
     // Copied in the kernel and not waited for on the disk (what is copied here, a program
     // or an icon into a bundle, is copied again by a rebuild); by hand where the file
     // systems refuse.
@@ -447,11 +463,25 @@
         error = errno;
     if (!output.close() && error == 0)
         error = errno;
-    // Removes the partial copy, so a failure does not leave a shortened file under the final name.
-    if (error != 0) {
-        ::unlink(encoded(destination).constData());
-        throw FileError::fromErrno(destination, error, QFileDevice::CopyError);
-    }
+    // Removes the partial copy; the destination still holds what it held before.
+    if (error != 0)
+        failWrite(copy, error, QFileDevice::CopyError);
+    // Replaces a file or a link in one step, the link itself and not what it points at.
+    if (::rename(copy.temporary.constData(), copy.target.constData()) == 0)
+        return;
+    // EISDIR means that a folder is in the way, which rename never replaces with a file.
+    if (errno != EISDIR)
+        failWrite(copy, errno, QFileDevice::CopyError);
+    // The folder goes only now that the new content is complete. When it cannot be removed, its
+    // error is the one to report, and the copy must not stay behind under its temporary name.
+    try {
+        FileTree::remove(destination);
+    } catch (...) {
+        ::unlink(copy.temporary.constData());
+        throw;
+    }
+    if (::rename(copy.temporary.constData(), copy.target.constData()) != 0)
+        failWrite(copy, errno, QFileDevice::CopyError);
 }
 
 void moveReplacing(const QString &source, const QString &destination)
